The drill screen tests say nothing about what happens when the pupil asks to close the window. The screen promises different outcomes: a running test asks whether to give the run up, a practice simply ends, and a request after a finished run is ignored. A mistake there could lose a pupil's run or record it wrongly. Please cover these outcomes, including both answers to the question, its wording and default, and a run that reaches its time limit while the question is still waiting. The existing checks should stay as they are.

The drill screen overrides `closeEvent`, and its contract is specific: the window never closes itself, a test run asks whether to give the run up, a practice ends as its own button ends it, and a request after the end of a run is ignored. These tests exercise clicks, keys and timers, but they never send a close request. The gap is worth filling, because this is the one input that can throw a whole run away.

The rig is already prepared for it. It declares a `FakeMessagePresenter messages` next to `handOver` and hands it to the screen. That fake keeps each question with its default answer, replies with its `answer` member, and runs `whileAsking` before it replies. `FakeDrillHost` likewise counts `abandoned` separately from `practiceFinished` and `testFinished`. Everything the outcomes need can therefore be observed without a new fake.

I send the request with `QWidget::close()` rather than calling `run().closeRequest()` or `run().abandon()` directly. Calling the run would check only its own decision and would skip the screen's part, which is asking the question, acting on the answer and refusing the event. `close()` goes through the same event as the close button, and its return value tells whether the event was accepted. Every case can therefore expect false, because the screen leaves its departure to the host.

The end of a run fits into the existing whole-run test. At that point the run has been recorded, the notice is up and `testFinished` is still 0. I place a close request there and expect no question, no abandoned run and `testFinished` still at 0. The `ASSERT_TRUE(screen.handOverPending())` that follows then does extra work, because it now also shows that the request did not cancel the pending hand-over. A separate test would have to play a whole run again just to reach this state.

The practice case sits beside the existing practice test and uses the same level 7 rig with three questions. After one step of the practice, `close()` should give `practiceFinished` 1, `abandoned` 0, an empty `recorded` list and an empty `asked` list. The empty `asked` list is the check that separates a practice from a test here. A screen that asked before ending a practice would still reach `practiceFinished` 1, since the fake answers yes by default, and only the question count would reveal it.

For a running test, the answer no needs `messages.answer` set to false. I check that exactly one question came, that its text is `DrillRun::abandonQuestion()`, and that its default is `MessagePresenter::Answer::No`. I compare with the function rather than copying the Japanese sentence, so a change of wording does not need a second correction here. The default matters because the presenter's rule is that Return gives no where yes would lose something, and giving up loses the run.

It is not enough that `abandoned` stays 0 after a no, because a halted run would satisfy that too. So the test goes on playing. It starts from the year stage through `toTheYearStage`, and after the refusal it clicks the label chosen by `aWrongYear` and fires `clockTick()`. The manual clock has not moved, so `elapsedSeconds()` must be 10, which is the single penalty. If the close request had stopped the run, the click would probably be ignored and the value would stay at 0.

The answer yes is tested while the cover is still up, because giving up has to stop both the clock and the cover timer. The test first asserts that both are running, since otherwise a later false would prove nothing. After `close()` it expects one `abandoned`, an empty `recorded` list, `ended()` true and both timers off. A second `close()` must leave the question count at 1 and `abandoned` at 1, because a run that was given up counts as ended.

The last case is the subtle one. A real message box lets timer ticks through, so a run can hit its limit while the question is waiting. With a limit time of 100 the bar covers 500 seconds, being five limit times, so the `whileAsking` hook advances the clock by 501 seconds and fires `clockTick()`. The run then ends and is recorded as timed out before the fake answers yes. That late yes must change nothing: `recorded` holds one outcome with `timedOut` set, and `abandoned` stays 0. I take the 500 from `barSeconds()` instead of writing it out, so the test follows the limit that the rig was given.

I considered wrapping `close()` in a helper that would also check that the window is still visible. I decided against it. After a practice ends or a run is given up, it is the host's business whether the screen disappears, and the fake host only counts. A visibility check there would pin behaviour that the contract does not describe. The check that the event is refused is the part that belongs to the screen, and it is short enough to repeat.

Few supporting changes are needed. The test names `MessagePresenter::Answer` directly, so it includes `messagepresenter.h` itself instead of relying on `fakes.h` to bring it in. The `messages` member gets a short comment, because its default answer of yes is easy to overlook: a test that forgets to set `answer` gives the run up. The description at the top of the file gains a sentence about close requests, since its closing words speak only of presses.

No existing assertion changes its expectation. The whole-run test ends with the same hand-over checks as before, and the other cases are new tests with their own rigs, so the question count starts empty each time. If one of them fails, its name tells which outcome broke: a practice, a refusal, an agreement or a time-out behind the question.

@@ -6,12 +6,13 @@
  * catch up before being clicked or checked. Helpers send double-clicks through the native window,
  * held keys with Qt's repeat flag, and X11-style release and press pairs that share a timestamp.
  * Most assertions check that one physical press yields one answer, one sound or one ten-second
- * penalty.
+ * penalty. Further tests ask the window to close and check what becomes of the run or practice.
  */
 #include "clicklabel.h"
 #include "clock.h"
 #include "fakedrillhost.h"
 #include "fakes.h"
+#include "messagepresenter.h"
 #include "pupilsession.h"
 #include "questionfactory.h"
 #include "testinstallation.h"
@@ -66,6 +67,7 @@
     // Sound failures are ignored here; the X11 test reports them instead.
     SoundEffects sounds{table, QStringLiteral("/snd/"), player, soundRandom, [](const QString &, const QString &) {}};
     FakeDrillHost handOver;
+    // Answers yes to the question whether to give a run up, unless a test sets another answer.
     FakeMessagePresenter messages;
     // Declared last so that every object it is handed is already constructed.
     DrillScreen screen{state, session, clock, random, sounds, handOver, messages};
@@ -125,6 +127,12 @@
     EXPECT_EQ(handOver.waitScreens, 1);
     // The notice stays up for a moment; only then does the result screen take over.
     EXPECT_EQ(handOver.testFinished, 0);
+    // A close request under the notice is ignored: no question comes, nothing is given up and the
+    // hand-over stays pending.
+    EXPECT_FALSE(screen.close());
+    EXPECT_TRUE(rig.messages.asked.isEmpty());
+    EXPECT_EQ(handOver.abandoned, 0);
+    EXPECT_EQ(handOver.testFinished, 0);
     // The hand-over is triggered by hand here, standing in for the notice's delay.
     ASSERT_TRUE(screen.handOverPending());
     screen.handOverNow();
@@ -175,6 +183,20 @@
     QTest::mouseClick(screen.endPracticeButton(), Qt::LeftButton);
     EXPECT_EQ(handOver.practiceFinished, 1);
     EXPECT_TRUE(handOver.recorded.isEmpty());
+}
+
+TEST(DrillScreen, ClosingDuringAPracticeEndsItWithoutAsking)
+{
+    ScreenRig rig(7, 600, 600, 3);
+    DrillScreen &screen = rig.screen;
+    screen.startRun(numberedQuestions(3, 1600, 11, 4), RunHistory{});
+    screen.run().practiceTimerFired();
+    // The window refuses to close by itself; the host is told that the practice is over.
+    EXPECT_FALSE(screen.close());
+    EXPECT_EQ(rig.handOver.practiceFinished, 1);
+    EXPECT_EQ(rig.handOver.abandoned, 0);
+    EXPECT_TRUE(rig.handOver.recorded.isEmpty());
+    EXPECT_TRUE(rig.messages.asked.isEmpty());
 }
 
 // Presses and releases through the window, as the platform delivers them: the second press of a
@@ -380,4 +402,61 @@
     EXPECT_FALSE(screen.practiceMain(0)->text().isEmpty());
 }
 
+TEST(DrillScreen, ClosingARunningTestAsksAndNoLetsItGoOn)
+{
+    ScreenRig rig(2, 60, 100, 5);
+    DrillScreen &screen = rig.screen;
+    toTheYearStage(screen);
+    rig.messages.answer = false;
+    EXPECT_FALSE(screen.close());
+    ASSERT_EQ(rig.messages.asked.size(), 1);
+    EXPECT_EQ(rig.messages.asked.first().text, DrillRun::abandonQuestion());
+    // Giving up loses the run, so Return must not do it.
+    EXPECT_EQ(rig.messages.askedDefaults.first(), MessagePresenter::Answer::No);
+    EXPECT_EQ(rig.handOver.abandoned, 0);
+    EXPECT_FALSE(screen.run().ended());
+
+    // The run still takes answers: a wrong year costs its ten seconds.
+    QTest::mouseClick(screen.yearLabel(aWrongYear(screen.run())), Qt::LeftButton);
+    screen.run().clockTick();
+    EXPECT_EQ(screen.run().elapsedSeconds(), 10);
+}
+
+TEST(DrillScreen, ClosingARunningTestAndYesGivesItUpUnrecorded)
+{
+    ScreenRig rig(2, 60, 100, 5);
+    DrillScreen &screen = rig.screen;
+    screen.startRun(numberedQuestions(12, 1600, 11, 4), RunHistory{});
+    ASSERT_TRUE(screen.run().clockRunning());
+    ASSERT_TRUE(screen.run().coverTimerRunning());
+    EXPECT_FALSE(screen.close());
+    EXPECT_EQ(rig.handOver.abandoned, 1);
+    EXPECT_TRUE(rig.handOver.recorded.isEmpty());
+    EXPECT_TRUE(screen.run().ended());
+    EXPECT_FALSE(screen.run().clockRunning());
+    EXPECT_FALSE(screen.run().coverTimerRunning());
+
+    // A second request finds the run already given up and asks nothing more.
+    EXPECT_FALSE(screen.close());
+    EXPECT_EQ(rig.messages.asked.size(), 1);
+    EXPECT_EQ(rig.handOver.abandoned, 1);
+}
+
+TEST(DrillScreen, ARunTimedOutBehindTheCloseQuestionIsRecordedNotGivenUp)
+{
+    ScreenRig rig(2, 60, 100, 5);
+    DrillScreen &screen = rig.screen;
+    toTheYearStage(screen);
+    // The clock ticks on while the question waits, past the time at which the run stops.
+    rig.messages.whileAsking = [&] {
+        rig.clock.advance(screen.run().barSeconds() + 1);
+        screen.run().clockTick();
+    };
+    EXPECT_FALSE(screen.close());
+    // The yes comes too late: the run has ended and its record stands.
+    ASSERT_EQ(rig.handOver.recorded.size(), 1);
+    EXPECT_TRUE(rig.handOver.recorded.first().timedOut);
+    EXPECT_EQ(rig.handOver.abandoned, 0);
+}
+
 } // namespace
